Several event stream tests wait for one particular event: the end of a recall, the loss or return of the switcher, a border change from another panel. The time limit in these waits starts again with each event that arrives, so a daemon that keeps telling other events without the awaited one can keep the test running without end instead of failing it. Each of these waits should have one limit for its whole length, however much else the stream tells meanwhile. No existing check may become weaker, and a test should show that other events do not prolong a wait.

The waits in question share one shape: a `while` loop calls `stream.next(...)` with a limit, looks at the event and goes round again if it is not the awaited one. The limit belongs to the single call. When any event arrives, the next round starts with a full limit, so the loop as a whole has no bound. It ends when the awaited event comes, or when the stream stays silent for one full limit or closes.

That is the wrong way round for a test of a daemon that talks a lot. The failure to catch is often not silence but the wrong events. If a recall never ended and its frames kept coming, `reading.next(3s)` would be satisfied again and again, `frames` would climb, and `ASSERT_TRUE(event)` would never be reached. The test would hang where it should fail with a message.

The wait for the returning switcher shows it with numbers. It calls `stream.next("status", 15s)` while the connection is not "connected". Suppose the daemon told a "connecting" status every 5 seconds and never got through. Under the present loop every one of them renews the 15 seconds and the loop does not finish. With one limit, the status at 10 seconds leaves 5 seconds, the wait gives up at about 15 seconds, and the assertion says "the reconnection was not told".

The loops differ in what they look for and in what they note on the way, but not in how they should keep time. So I want one helper, `next_matching`, which takes the stream, the limit and a predicate. It fixes its deadline once, asks the stream for the next event with only the time that is left, and returns the first event the predicate accepts. An empty result means the same as before, so the assertions behind the loops keep working unchanged.

I considered giving each loop its own deadline variable instead. That repeats the arithmetic in every place, and the arithmetic is the part that is easy to get wrong: testing the clock before the call but still passing the full limit would let the last call overrun by that whole limit. Extending `EventClient` is the other option, but its `next` with a name already serves the simple case, and a predicate over events is something only these tests need. A template beside the other file-local helpers is enough.

The predicate also carries the side work the loops do today. In the first recall test it counts the SuperSource frames, checks their id and remembers the latest Companion status. In the border test it stores the latest record per SuperSource in `told` and accepts once there are two records that both fit this generation. Each event passes through the predicate exactly once and in order, so these counts and records come out as they do now. It takes the event by const reference, which suffices for reading fields.

The limits must not become looser, so I keep the present numbers as whole limits wherever I can. The 400 ms recall gets 3 seconds, the loss 10 seconds, the reconnection 15 seconds, and both waits in the border test 5 seconds. The session's default timing declares a switcher lost after 5 seconds of silence, so 10 seconds leaves room for the loss. A reconnection waits at most 5 seconds between attempts, so 15 seconds should be comfortable too.

The stalled-stream test needs more care, because its recall runs for 8000 ms and a whole limit of 3 seconds would cut it short. Its present 3 seconds do say something useful, though: the reading client must never go that long without an event. If I replaced them with a long overall limit alone, a pause of 4 seconds in the middle could slip through that wait. So the helper takes an optional `quiet` limit as well, and this test passes 3 seconds for it beside a whole limit of `DURATION_MS` plus 3 seconds.

Without a `quiet` argument the helper uses the largest representable number of milliseconds as the default. That value never reaches `next`, because the time left is always smaller and the smaller of the two is what gets passed. This matters, since adding such a value to a clock reading could overflow. The remaining time is rounded up to whole milliseconds, so a positive remainder below one millisecond still counts as time left rather than turning into zero.

There is one edge at the deadline. If events are already queued when the limit passes, the helper returns nothing without looking at them. That is intended, because a wait that drained an endless queue first would have the same fault again. In practice queued events come back from `next` at once, so reading a backlog should cost very little of the limit. Any "connected" statuses still waiting when the switcher is killed are skipped this way.

In the border test the gathering loop currently leaves with `break` on a timeout, and the checks after it then report what is missing. I keep those checks and also expect that the wait found its records, so that a timeout is named as such. It is an `EXPECT_TRUE` rather than an assertion, so the count and the record dumps still follow. It cannot fail where the later checks would pass: the wait comes back empty only if a record is missing or has the wrong kind of border, and both are checked right after it.

After the loss, the check on `lastError` stays as it is. It accepts a "connecting" status even without a reason, which makes it weak after the line before it, but what a status must carry is a different question from how long the test waits for one. I leave it alone here rather than mix the two.

The timing rule deserves a test of its own, since the other tests run the helper only along the path where the event arrives. The natural source of unrelated events is a running recall. The new case starts one over 2000 ms, waits until its start is told, and then waits 500 ms with a predicate that counts frames and accepts nothing. It expects no event, at least two frames, and less than 1500 ms elapsed.

Those numbers separate the two behaviours clearly. With a limit that restarts, the frames would carry the wait through the rest of the 2000 ms recall and then through another 500 ms of silence, about 2500 ms in all, far over the bound. With one limit it ends at about 500 ms, which leaves a full second for a slow machine. Requiring two frames proves that events really did arrive during the wait, so the case cannot pass merely because the stream was silent.

@@ -37,6 +37,22 @@
 }
 
 core::Layout layout_of(const Json &record) { return super_source_from_json(record, "superSource")->boxes; }
+
+// The next event that `wanted` accepts, skipping the others; none once `limit` has passed, however
+// many others came meanwhile, or once the stream ended or told nothing at all for `quiet`.
+template <typename Wanted>
+std::optional<StreamEvent> next_matching(EventClient &stream, std::chrono::milliseconds limit, Wanted wanted,
+                                         std::chrono::milliseconds quiet = std::chrono::milliseconds::max()) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms)
+      return std::nullopt;
+    auto event = stream.next(left < quiet ? left : quiet);
+    if (!event || wanted(*event))
+      return event;
+  }
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -100,16 +116,16 @@
   EXPECT_EQ(started->data["superSourceId"], 0);
   EXPECT_EQ(started->data["durationMs"], 400);
   int frames = 0;
-  std::optional<StreamEvent> event;
   std::optional<StreamEvent> on_air;
-  while ((event = stream.next(3s)) && event->name != "recall") {
-    if (event->name == "superSource") {
-      EXPECT_EQ(event->data["id"], 0);
+  const auto event = next_matching(stream, 3s, [&](const StreamEvent &candidate) {
+    if (candidate.name == "superSource") {
+      EXPECT_EQ(candidate.data["id"], 0);
       ++frames;
     }
-    if (event->name == "companion")
-      on_air = event;
-  }
+    if (candidate.name == "companion")
+      on_air = candidate;
+    return candidate.name == "recall";
+  });
   ASSERT_TRUE(event) << "no end of the recall";
   EXPECT_EQ(event->data["state"], "finished");
   EXPECT_GE(frames, 2) << "the frames of a 400 ms recall, told as they are sent";
@@ -157,17 +173,18 @@
 
   // Killed: the daemon tries again and says why; started again on the same port: connected.
   simulator->kill_now();
-  std::optional<StreamEvent> status;
-  while ((status = stream.next("status", 10s)) && status->data["connection"] == "connected") {
-  }
+  auto status = next_matching(stream, 10s, [](const StreamEvent &candidate) {
+    return candidate.name == "status" && candidate.data["connection"] != "connected";
+  });
   ASSERT_TRUE(status) << "the loss was not told";
   EXPECT_EQ(status->data["connection"], "connecting");
   EXPECT_TRUE(status->data.contains("lastError") || status->data["connection"] == "connecting");
   simulator = std::make_unique<atem_sim::SimulatorProcess>(
       ISOQUAD_ATEM_SIM_BINARY, std::vector<std::string>{"--port", std::to_string(port)});
   ASSERT_EQ(simulator->port(), port);
-  while ((status = stream.next("status", 15s)) && status->data["connection"] != "connected") {
-  }
+  status = next_matching(stream, 15s, [](const StreamEvent &candidate) {
+    return candidate.name == "status" && candidate.data["connection"] == "connected";
+  });
   ASSERT_TRUE(status) << "the reconnection was not told";
   EXPECT_EQ(status->data["connection"], "connected");
 }
@@ -198,13 +215,14 @@
     const auto this_generation = [&](const Json &record) {
       return record["border"].is_object() != kind.per_box;
     };
-    while (told.size() < 2 || !this_generation(told.begin()->second) ||
-           !this_generation(told.rbegin()->second)) {
-      const auto event = stream.next("superSource", 5s);
-      if (!event)
-        break;
-      told[event->data["id"].get<int>()] = event->data;
-    }
+    const auto last_told = next_matching(stream, 5s, [&](const StreamEvent &candidate) {
+      if (candidate.name != "superSource")
+        return false;
+      told[candidate.data["id"].get<int>()] = candidate.data;
+      return told.size() >= 2 && this_generation(told.begin()->second) &&
+             this_generation(told.rbegin()->second);
+    });
+    EXPECT_TRUE(last_told) << "this switcher's SuperSources were not told in time";
     ASSERT_EQ(told.size(), 2u) << "both SuperSources are told";
     for (const auto &[id, record] : told) {
       SCOPED_TRACE("SuperSource " + std::to_string(id));
@@ -222,9 +240,9 @@
       return border.is_object() && border["enabled"] == true && border["hue"] == 1200 &&
              (kind.per_box || border["outerWidth"] == 300);
     };
-    std::optional<StreamEvent> event;
-    while ((event = stream.next("superSource", 5s)) && !(event->data["id"] == 1 && shows_it(event->data))) {
-    }
+    const auto event = next_matching(stream, 5s, [&](const StreamEvent &candidate) {
+      return candidate.name == "superSource" && candidate.data["id"] == 1 && shows_it(candidate.data);
+    });
     ASSERT_TRUE(event) << "the other panel's border was not told";
     EXPECT_EQ(event->data["art"], told[1]["art"]);
     EXPECT_EQ(without_look(event->data)["boxes"], without_look(told[1])["boxes"]) << "no box moved";
@@ -249,12 +267,16 @@
   constexpr int DURATION_MS = 8000;
   const auto started_at = Clock::now();
   ASSERT_EQ(post("/api/v1/recalls", recall_body(target, DURATION_MS))->status, 200);
-  std::optional<StreamEvent> event;
   int frames = 0;
-  while ((event = reading.next(3s)) && !(event->name == "recall" && event->data["state"] != "started")) {
-    if (event->name == "superSource")
-      ++frames;
-  }
+  // The whole recall and a margin, and never 3 s without an event.
+  const auto event = next_matching(
+      reading, std::chrono::milliseconds(DURATION_MS) + 3s,
+      [&](const StreamEvent &candidate) {
+        if (candidate.name == "superSource")
+          ++frames;
+        return candidate.name == "recall" && candidate.data["state"] != "started";
+      },
+      3s);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->data["state"], "finished");
   const auto took = Clock::now() - started_at;
@@ -264,6 +286,29 @@
   // The stalled client's connection was ended while the recall ran (its window closed within the
   // first second, and 5 s later it was dropped): what it finds is the end of the connection.
   EXPECT_TRUE(stalled.ended_within(3s));
+}
+
+// A wait for one event has one limit: the frames of a recall, told all the while, do not prolong it.
+TEST_F(Events, OtherEventsDoNotProlongAWait) {
+  connect_mock();
+  EventClient stream(m_daemon.port());
+  ASSERT_EQ(stream.status(), 200);
+  core::Layout target = layout_of(get("/api/v1/state")["superSources"][0]);
+  target[0].x += 600;
+  ASSERT_EQ(post("/api/v1/recalls", recall_body(target, 2000))->status, 200);
+  ASSERT_TRUE(stream.next("recall", 3s));
+
+  int frames = 0;
+  const auto waiting = Clock::now();
+  const auto never = next_matching(stream, 500ms, [&](const StreamEvent &candidate) {
+    if (candidate.name == "superSource")
+      ++frames;
+    return false;
+  });
+  const auto waited = Clock::now() - waiting;
+  EXPECT_FALSE(never);
+  EXPECT_GE(frames, 2) << "other events came during the wait";
+  EXPECT_LT(waited, 1500ms) << "the frames prolonged the wait";
 }
 
 // At most 64 streams; the next is refused with a reason; a closed one makes room again.
